Locks sit on many pages of the window, and hotkeys can switch them on without their page being open. Today nothing shows in one place which locks are running, so a user who wants the game left alone again has to go through the tabs looking for ticked boxes.

A right click on the window, wherever the control under the mouse has no menu of its own, should list the running locks with their page names. Choosing one switches it off, and a last entry switches off all of them. When no lock runs, the menu should say so.

The constructor ends by registering the map hotkeys and installing the journal page. After that the window holds all its groups, but nothing at that point gives an overview across them. A lock's state is visible only on its own check box, and that box is visible only while its page is the current tab. Because a hotkey runs the same toggle as a click, a lock can be started on a page the user has not opened in this session. The need is therefore an overview that does not depend on the current tab.

The assembly code is the right place for this, because it is the one spot that knows the whole window. A single group knows only its own locks, and collecting them through each group's accessors would mean a list to maintain whenever a page gains a lock. A lock switch is a child of its check box by contract, so I can walk the window's check boxes and look for a `LockSwitch` among each box's children. I use `dynamic_cast` on those children because the class does not carry the Qt meta-object macro, which rules out asking `findChildren` for `LockSwitch` directly.

For the way in, I considered a button in the tab bar's corner and a permanent status bar text. Both take space in a window that already has thirteen tabs, and both change the layout for everyone. A context menu costs no room. With `Qt::CustomContextMenu` on the window, a right click that the child widgets ignore travels up to the window, which then emits `customContextMenuRequested`. Controls with a menu of their own, such as line edits, keep it, because they accept the event first.

Switching a lock off could go through `toggle()`, but that is wrong here for two reasons. A toggle inverts the state, so if a hotkey stops the lock while the menu is open, choosing its entry would start it again. Also, a lock whose mark follows only the mouse click would keep its tick after `toggle()`. `LockSwitch::SwitchOffForRestore` acts only when the lock runs and leaves the box showing off whatever its mark follows, so both problems disappear. It takes a key and not a pointer, so an entry stays harmless even if its lock is gone.

Two example inputs show the difference. Suppose two locks run, one named "精" on a tab whose text is A and one named X on a tab whose text is B. Under the present lines, a right click on a bare part of the window offers nothing about them. Under the new lines the menu holds "A：精" and "B：X", both ticked, then a separator and "关闭全部锁定". Choosing "A：精" stops that lock and leaves X running. If no lock runs, the menu holds the single disabled entry "没有运行中的锁定", with no separator and no entry for all locks.

The entry for all locks should not work from the list made when the menu opened. A hotkey may start another lock in the meantime, and the user who picks that entry expects nothing to be left running. So it calls `RunningLocks` again at the moment it is chosen. The single entries keep only the key they were made with, which is all they need.

The name shown is the check box's accessible name, with its text as the fallback, because some lock boxes have no visible caption. Those boxes probably carry an accessible name already, since the journal also has to name their locks, but that still has to be checked. If one had neither, its entry would show only the page name and the colon. The page is the tab whose widget is an ancestor of the box, and a box outside every tab is listed by its name alone.

Some groups wait hidden until their page is first shown. `findChildren` does not care about visibility, so their locks are found as long as the waiting group already has a parent inside the window. That is probably how they are parked, and it is worth confirming with a lock that a hotkey starts on such a page.

Lifetimes are simple. The menu is a child of the window and deletes itself on closing, and I open it with `popup`, which returns at once, so the refresh timers and the lock ticks go on while it is open. The entry for all locks captures the window by reference, which is safe because the menu cannot outlive its parent. The signal connection uses the window as both sender and context, so it ends with the window.

A test can start two locks on different pages, emit `customContextMenuRequested` on the window and find the `QMenu` among its children. It should pin down that both locks are listed, that triggering one stops only that one and clears its box, and that an entry whose lock has been stopped meanwhile does not start it again. It should also start a further lock after the menu opens and check that "关闭全部锁定" stops that one too. The case with no running lock needs only the one disabled entry.

@@ -1,6 +1,12 @@
 #include "app/editor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
+#include <QTabWidget>
+#include <cstdint>
+#include <vector>
 
 #include "link/os/platform.h"
 #include "pages/battle/battle_group.h"
@@ -26,6 +32,60 @@
 EditorBackends WithRegistry(EditorBackends backends) {
   if (!backends.registry) backends.registry = std::make_unique<NoRegistry>();
   return backends;
+}
+
+// Every lock of the window that runs now, whatever page it is on.
+std::vector<LockSwitch*> RunningLocks(const MainWindow& window) {
+  std::vector<LockSwitch*> running;
+  const auto boxes = window.findChildren<QCheckBox*>();
+  for (const QCheckBox* box : boxes) {
+    // A lock switch is a child of its check box.
+    for (QObject* child : box->children()) {
+      auto* lock = dynamic_cast<LockSwitch*>(child);
+      if (lock && lock->isOn()) running.push_back(lock);
+    }
+  }
+  return running;
+}
+
+// The lock's page and name; the name alone for a box that is on no page.
+QString LockMenuText(const MainWindow& window, const LockSwitch& lock) {
+  const QCheckBox* box = lock.checkBox();
+  const QString name = box->accessibleName().isEmpty() ? box->text() : box->accessibleName();
+  const QTabWidget* tabs = window.tabs();
+  for (int page = 0; page < tabs->count(); ++page) {
+    if (tabs->widget(page)->isAncestorOf(box)) {
+      return QStringLiteral("%1：%2").arg(tabs->tabText(page), name);
+    }
+  }
+  return name;
+}
+
+// The menu of the running locks: an entry switches its lock off, the last one all of them.
+// A hotkey may switch locks while the menu is open, so the entries never toggle.
+void ShowLocksMenu(MainWindow& window, const QPoint& position) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::vector<LockSwitch*> running = RunningLocks(window);
+  for (const LockSwitch* lock : running) {
+    QAction* entry = menu->addAction(LockMenuText(window, *lock));
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [key = lock->key()] { LockSwitch::SwitchOffForRestore(key); });
+  }
+  if (running.empty()) {
+    menu->addAction(QStringLiteral("没有运行中的锁定"))->setEnabled(false);
+  } else {
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("关闭全部锁定"));
+    QObject::connect(all, &QAction::triggered, all, [&window] {
+      for (const LockSwitch* lock : RunningLocks(window)) {
+        LockSwitch::SwitchOffForRestore(lock->key());
+      }
+    });
+  }
+  menu->popup(window.mapToGlobal(position));
 }
 
 }  // namespace
@@ -114,4 +174,8 @@
                                characterPages_.character->refreshHooks());
   RegisterMapHotkeys(mapPages_, hotkeyActions_);
   journalPage_ = InstallJournalPage(window_, journal_, *backends_.messages);
+  // A right click that no control takes for itself lists the running locks of all pages.
+  window_.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window_, &QWidget::customContextMenuRequested, &window_,
+                   [this](const QPoint& position) { ShowLocksMenu(window_, position); });
 }
